The rules for where output may go are written out twice in the image file code. The early output check and the actual write each look up the writer, clear the leftover library message and refuse unsupported formats with the same text. The early check and the temporary file also each work out the target's directory. If one copy changes alone, a path can pass the check and then fail after the render, or be probed in the wrong directory. Please state each rule once, keeping accepted paths, error texts and the order of checks as they are.

CheckOutputFile exists so that an output path is refused before any work is done, and WriteImageFile then writes to that same path. The render command calls them in exactly that relation: CheckOutputFile on the frame's output first, WriteImageFile on it later. The early check is only worth having if both functions judge a path by the same rule. Today that holds because the same statements appear in both: create the writer from the file name, call OIIO::geterror(), derive a format name that is empty when there is no writer, test it with IsSupportedFormat, and throw a CliError with the same text.

The copies have already drifted in their explanation. In CheckOutputFile a comment says that geterror() is called to clear the message of a failed look-up, so that it cannot surface in a later geterror. In WriteImageFile the same call stands bare, and a reader could take it for a leftover and delete it. The directory has the same problem on a smaller scale: CheckOutputFile and the SiblingTempFile constructor each spell out that a path without a parent means the current directory. CheckOutputFile tests its own answer for existence, while the probe file is created in the answer that SiblingTempFile computes.

I want one function for each rule. CreateWriter takes the path, returns the unopened ImageOutput, and throws when the extension names no supported format. OutputDirectory returns the parent path or ".". Both belong in the anonymous namespace just before SiblingTempFile, because the constructor needs the directory and the two public functions come later. The header does not change, and the signatures that callers use stay as they are.

One alternative is to have WriteImageFile call CheckOutputFile and take the format from its return value. That would remove the duplicated test, but it would also create and remove a probe file on each write, and WriteImageFile would still have to create a writer for itself. Returning only the format name from a shared function has the same weakness, since the writer would be looked up twice. Returning the writer serves both: WriteImageFile keeps it for opening, and CheckOutputFile only asks it for format_name().

Inside CreateWriter I prefer to test the null pointer directly instead of passing an empty name through IsSupportedFormat. A caller then knows that a returned writer is never null, so both can call format_name() without a conditional. This makes half of the comment above IsSupportedFormat false, because it explains that a failed writer look-up arrives there as an empty name. That part of the comment has to go, while the three accepted names stay the same.

Take "shot.xyz", assuming no writer is registered for that extension. At present create returns null, the format becomes empty, and both functions throw "cannot write shot.xyz: unsupported output format (use .png, .tif, .tiff or .exr)". With CreateWriter the null test throws the same text from one place. For "out.png", has_parent_path() is false, so both present expressions give ".", and so does OutputDirectory. For "frames/out.png" all of them give "frames", and the candidate name is still built under that directory.

The order of checks matters, because it decides which message a user gets when a path is wrong in two ways. CheckOutputFile must still test for a directory in the target's place first, then the format, then the existence and kind of the parent, and create the probe last. One detail does differ: the writer in CheckOutputFile is now a temporary that is destroyed as soon as its name has been copied into the std::string, instead of living until the function returns. It has not been opened at that point, so this should have no effect on any file.

Tests should pin behaviour, since nothing visible is meant to change. I would check that CheckOutputFile and WriteImageFile throw the same message for an unsupported extension, and that an unsupported extension in a missing directory still reports the format and not the directory. A bare file name should pass the check and be written to the current directory with no temporary file left beside it. A PNG, a TIFF and an EXR target should each still return their format name from CheckOutputFile.

@@ -42,8 +42,7 @@
   return OIIO::TypeDesc::FLOAT;
 }
 
-// Names as OIIO's format_name reports them; the empty name left by a failed writer look-up is
-// refused like any other.
+// Names as OIIO's format_name reports them.
 bool IsSupportedFormat(const std::string& format) {
   return format == "png" || format == "tiff" || format == "openexr";
 }
@@ -200,6 +199,24 @@
   static inline int saved_ = -1;
 };
 
+// The directory `file` is written in: its parent, or the current one for a bare file name.
+fs::path OutputDirectory(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The writer for the extension of `file`, not opened yet and never null. Throws CliError when the
+// extension names no supported format. The early check and the write itself both go through here,
+// so they accept the same files.
+std::unique_ptr<OIIO::ImageOutput> CreateWriter(const fs::path& file) {
+  std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(file.string());
+  // Clears the message a failed look-up leaves, so it cannot surface in a later geterror.
+  OIIO::geterror();
+  if (!output || !IsSupportedFormat(output->format_name())) {
+    throw CliError("cannot write " + file.string() + ": unsupported output format (use .png, .tif, .tiff or .exr)");
+  }
+  return output;
+}
+
 // A temporary file beside the target; removed on destruction unless committed by rename.
 class SiblingTempFile {
  public:
@@ -209,7 +226,7 @@
   // its path is kept.
   explicit SiblingTempFile(const fs::path& target) : target_(target) {
     static std::atomic<unsigned> counter{0};
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = OutputDirectory(target);
     for (;;) {
       const fs::path candidate = dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
                                         std::to_string(counter++) + ".tmp");
@@ -328,14 +345,8 @@
 std::string CheckOutputFile(const fs::path& file) {
   std::error_code error;
   if (fs::is_directory(file, error)) throw CliError("cannot write " + file.string() + ": it is a directory");
-  std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(file.string());
-  // Clears the message a failed look-up leaves, so it cannot surface in a later geterror.
-  OIIO::geterror();  // a failed look-up leaves a message behind
-  const std::string format = output ? output->format_name() : "";
-  if (!IsSupportedFormat(format)) {
-    throw CliError("cannot write " + file.string() + ": unsupported output format (use .png, .tif, .tiff or .exr)");
-  }
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string format = CreateWriter(file)->format_name();
+  const fs::path dir = OutputDirectory(file);
   if (!fs::exists(dir, error)) throw CliError("cannot write " + file.string() + ": no directory " + dir.string());
   if (!fs::is_directory(dir, error)) throw CliError("cannot write " + file.string() + ": " + dir.string() + " is not a directory");
   SiblingTempFile probe(file);  // throws when the directory refuses new files
@@ -345,12 +356,8 @@
 // Pixels go to a sibling temporary, which is renamed over the target only after write and close
 // succeed. Any failure throws and leaves an existing target as it was.
 void WriteImageFile(const fs::path& file, const ArgbImage& image, const ImageFile* source, PngCompression png) {
-  std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(file.string());
-  OIIO::geterror();
-  const std::string format = output ? output->format_name() : "";
-  if (!IsSupportedFormat(format)) {
-    throw CliError("cannot write " + file.string() + ": unsupported output format (use .png, .tif, .tiff or .exr)");
-  }
+  const std::unique_ptr<OIIO::ImageOutput> output = CreateWriter(file);
+  const std::string format = output->format_name();
 
   OIIO::TypeDesc type = ChannelType(image.depth);
   // PNG has no float channels, so float images are stored as 16-bit and converted by OIIO from the
